The movie sound tests refer to the buttons on their card by bare number. Reading `Click(4, 300)` or `Click(5, 0)` means looking the number up in the stack description, and a failed check in the loop reports only "1", "2" or "3". The 20-pixel layout is also written out separately in the description, a comment and the click arithmetic, so these can drift apart. The tests should refer to buttons by what they are, failures in the loop should give the button's name, and the layout should be stated once. What the tests check must stay the same.

The tests drive card "One" through five buttons, and the only handle they have on a button is an integer. `Click` takes `int button`, the loop runs over `{1, 2, 3}`, sounds are stopped with `Click(4, 300)`, and the second test starts with `Click(5, 0)`. None of these calls says what is being pressed. To find out, a reader goes to the JSON, matches the number against `"id"`, and reads `"name"` there.

The failure text has the same weakness. The checks in the loop stream `<< button`, so when the misnamed file fails to play, the report ends in "3". The useful word, "Misnamed", already exists in the description, but the test code has no access to it.

The layout is the second half of the problem. The JSON spells out `[0, 0, 20, 20]`, `[20, 0, 40, 20]` and so on for five buttons. The comment above `Stack` restates the rule as x = 20 (n - 1), and `Click` computes `(button - 1) * 20 + 10` twice, once for the press and once for the release. All of them agree today, but only because someone kept them in step. If one rectangle moved, a click could land on a neighbour or on the bare card, and the failure would look like a sound problem.

The smallest remedy would be an enum with five names. That makes the calls readable, but the names would then live in both the enum and the JSON, the failure output would still need a conversion to text, and the rectangles would still be written by hand. I prefer one small value per button that carries its id, its name and the JSON members saying what a click does. The description, the click position and the failure text can then all come from that value.

So I introduce `CardButton` with a `kSide` of 20, a `left()` derived from the id, and a `Json()` that writes the object for the stack description. Five constants, `kStored`, `kMovieFile`, `kMisnamed`, `kHush` and `kPlayAndGo`, take their names from the names the buttons already have. `ButtonRow()` joins their JSON with commas, and `Stack` inserts the result where the hand-written objects are.

I keep the click behaviour as literal JSON in `on_click` instead of modelling actions as fields. The buttons differ exactly there: two kinds of action, some with flags, some with a path, and one with a destination as well. A structure for all that would be larger than the text it replaces, and the text is what the stack builder reads anyway. The parts that repeat mechanically, namely type, id, rectangle and name, are the ones worth generating.

Take the third button as an example. At present its rectangle is typed as `[40, 0, 60, 20]`, and `Click(3, 300)` posts at x = (3 - 1) * 20 + 10 = 50, y = 10. With `kMisnamed`, `left()` is 40, `Json()` writes `[40, 0, 60, 20]`, and the click goes to 40 + 10 = 50 and 10. The point and the rectangle are the same, but a failed check now ends in "Misnamed" instead of "3".

The last button is the one with an extra member. `kPlayAndGo` has id 5, so `left()` is 80, the rectangle is `[80, 0, 100, 20]` and the click lands at x = 90, as it does now. Its `on_click` text holds `"destination": 11` ahead of the action, in the order the present description uses. The generated objects keep the existing member order throughout, so apart from whitespace the stack builder receives the same description.

The generated text needs care in two places. The separator goes between objects and never after the last one, because a trailing comma is not valid JSON. `ButtonRow()` therefore adds it only when the row already has something in it. The names and the `on_click` texts go in without escaping, which is fine for these five constants since no name contains a quote or a backslash. A general JSON writer would be too much for a fixture.

`Click` now takes a `const CardButton&`, so a bare number no longer compiles there, which is what I want. It works out the middle of the square once and uses it for both the press and the release, so the two cannot disagree. I hold the result in `auto`, because `MakePointParam` comes from elsewhere and its result is already handed straight to `Post`. The fixture's `Post` takes an `int64_t` in that position.

The checks themselves do not move. The loop still covers the same three buttons in the same order within one player, so each sound is still started after the previous one was stopped. I considered turning the loop into parameterised tests, which would also give named failures. However, every case would then begin with a fresh window, and the run from one sound to the next would no longer be exercised. The tolerances, the 300 ms waits and the check for 500 ms within 60 stay as they are.

No new test is needed, since the two existing ones cover the generated description. A wrong rectangle or a malformed object would leave a click without its sound, or keep card 11 from being reached. One value stays written by hand: the card is 120 pixels wide, so there is room for a sixth 20-pixel square but not a seventh, and anyone extending the row that far has to widen the card. Beyond that, I include `<string>` directly, because the code now calls `std::to_string` and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "player_fixture.h"
 #include "support/audio_analysis.h"
@@ -31,22 +32,49 @@
   return hex;
 }
 
-// Buttons in a row of 20-pixel squares, button n at x = 20 (n - 1).
+// A button of card "One". The buttons are squares in a row along the top of the card,
+// in the order of their ids, which count from 1.
+struct CardButton {
+  static constexpr int kSide = 20;  // pixels
+
+  int id;
+  const char* name;
+  const char* on_click;  // the JSON members that say what a click does
+
+  constexpr int left() const { return (id - 1) * kSide; }
+  std::string Json() const {
+    return R"({"type": "button", "id": )" + std::to_string(id) + R"(, "rect": [)" +
+           std::to_string(left()) + ", 0, " + std::to_string(left() + kSide) + ", " +
+           std::to_string(kSide) + R"(], "name": ")" + name + R"(", )" + on_click + "}";
+  }
+};
+
+constexpr CardButton kStored{
+    1, "Stored", R"("actions": [{"kind": "stackSound", "id": 7, "flags": 4}])"};
+constexpr CardButton kMovieFile{
+    2, "Movie file", R"("actions": [{"kind": "sound", "path": "Disk:tone.mov"}])"};
+constexpr CardButton kMisnamed{
+    3, "Misnamed", R"("actions": [{"kind": "sound", "path": "Disk:tune.aif"}])"};
+constexpr CardButton kHush{4, "Hush", R"("actions": [{"kind": "stackSound", "id": 3}])"};
+constexpr CardButton kPlayAndGo{
+    5, "Play and go",
+    R"("destination": 11, "actions": [{"kind": "stackSound", "id": 7, "flags": 4}])"};
+
+// The buttons as the members of a JSON array.
+std::string ButtonRow() {
+  std::string row;
+  for (const CardButton& button : {kStored, kMovieFile, kMisnamed, kHush, kPlayAndGo})
+    row += (row.empty() ? "" : ",\n      ") + button.Json();
+  return row;
+}
+
+// Card "One" with the row of buttons, and card "Two" for the last of them to go to.
 std::string Stack(const std::vector<uint8_t>& movie) {
   return R"({
   "stack": {"width": 120, "height": 40, "depth": 8},
   "cards": [
     {"id": 10, "name": "One", "objects": [
-      {"type": "button", "id": 1, "rect": [0, 0, 20, 20], "name": "Stored",
-       "actions": [{"kind": "stackSound", "id": 7, "flags": 4}]},
-      {"type": "button", "id": 2, "rect": [20, 0, 40, 20], "name": "Movie file",
-       "actions": [{"kind": "sound", "path": "Disk:tone.mov"}]},
-      {"type": "button", "id": 3, "rect": [40, 0, 60, 20], "name": "Misnamed",
-       "actions": [{"kind": "sound", "path": "Disk:tune.aif"}]},
-      {"type": "button", "id": 4, "rect": [60, 0, 80, 20], "name": "Hush",
-       "actions": [{"kind": "stackSound", "id": 3}]},
-      {"type": "button", "id": 5, "rect": [80, 0, 100, 20], "name": "Play and go",
-       "destination": 11, "actions": [{"kind": "stackSound", "id": 7, "flags": 4}]}
+      )" + ButtonRow() + R"(
     ]},
     {"id": 11, "name": "Two"}
   ],
@@ -70,9 +98,11 @@
     Start(Stack(movie));
     Settle(100);
   }
-  void Click(int button, uint32_t ms) {
-    Post(msg::kLButtonDown, mk::kLButton, MakePointParam((button - 1) * 20 + 10, 10));
-    Post(msg::kLButtonUp, 0, MakePointParam((button - 1) * 20 + 10, 10));
+  void Click(const CardButton& button, uint32_t ms) {
+    constexpr int kHalf = CardButton::kSide / 2;
+    const auto middle = MakePointParam(button.left() + kHalf, kHalf);
+    Post(msg::kLButtonDown, mk::kLButton, middle);
+    Post(msg::kLButtonUp, 0, middle);
     Settle(ms);
   }
   uint32_t Now() { return tp.platform->clock().Milliseconds(); }
@@ -89,13 +119,13 @@
 };
 
 TEST_F(MovieSounds, MovieDataIsHeardAsASound) {
-  for (int button : {1, 2, 3}) {
+  for (const CardButton& button : {kStored, kMovieFile, kMisnamed}) {
     const uint32_t start = Now();
     Click(button, 300);
-    EXPECT_NEAR(testing::Rms(Heard(start, 300)), kToneRms, 300) << button;
-    EXPECT_NEAR(testing::ToneHertz(Heard(start, 300), kRate), 440, 15) << button;
-    Click(4, 300);  // "Stop All Sounds" ends it at once
-    EXPECT_NEAR(testing::Rms(Heard(start + 300, 300)), 0, 1) << button;
+    EXPECT_NEAR(testing::Rms(Heard(start, 300)), kToneRms, 300) << button.name;
+    EXPECT_NEAR(testing::ToneHertz(Heard(start, 300), kRate), 440, 15) << button.name;
+    Click(kHush, 300);  // "Stop All Sounds" ends it at once
+    EXPECT_NEAR(testing::Rms(Heard(start + 300, 300)), 0, 1) << button.name;
   }
   EXPECT_TRUE(Alerts().empty());  // no alert 2275: these are sounds, not movies to show
   EXPECT_EQ(window->media().movies().sound_count(), 0u);
@@ -103,7 +133,7 @@
 
 TEST_F(MovieSounds, TheMediaWaitWaitsForThemAndTheyEnd) {
   const uint32_t start = Now();
-  Click(5, 0);
+  Click(kPlayAndGo, 0);
   EXPECT_EQ(CardId(), 11);
   EXPECT_NEAR(double(Now() - start), 500, 60);
   Settle(200);
